The words' stage does too much work for text that means nothing to bash. Inside a word, double quotes, braces, brackets or a pattern's parentheses, each ordinary character goes through a whole series of tests before the cursor steps over it. Recording a quote or an expansion also asks repeatedly whether the text belongs to the value. Long values should be read with a single check per ordinary character, and the rules for each kind of enclosure should stand together in one place. What a line yields must stay exactly the same: value, pieces, reasons and columns.

The two character loops of this stage, inWord and inQuoted, decide everything one character at a time. In inWord, an ordinary letter is first tested for a process substitution, then isPattern is asked, then isBashMeta, then the backslash, and the remaining tests follow. All of them fail, and the cursor moves by one. Nearly all characters in a long value are of this kind, so the common case is the one that takes the longest path.

inQuoted has the same shape, with an extra difficulty. It derives four constants from close: quotes, substitutes, inPattern and open. Whether a character matters depends on several of them together, so a reader who wants to know what braces do differently from brackets has to evaluate each condition mentally. The rules are correct, but they are spread over the whole loop, and every letter pays for them.

The need behind both is the same. For a given enclosure, the set of characters at which anything can happen is small and fixed. If that set is known in advance, a run of other characters can be skipped with one table lookup each, and the existing decisions are made only at the character where the run stops. KFLBashCharacters.h already does this for names with kNameCharacters, so a table of 256 bools suits the code that surrounds this stage.

For words, I build the table from the characters that quote, expand or mark a head, which are the backslash, the backquote, the dollar sign, both quotes, = and [, and then add whatever isBashMeta accepts. Asking isBashMeta for each of the 256 values, instead of repeating its characters, means that the table cannot drift away from that function. The characters < and >, with which a process substitution begins, are in the table for the same reason, and so is NUL.

NUL deserves attention, because peek returns it at the end of the text and advance does not move there. A table without it would let the skipping loop run forever. I therefore set that entry in the function that builds every table, so that no single enclosure can forget it. The scanner's constructor requires a line without NUL, so stopping there always means the end.

For inQuoted, I describe each enclosure by a constant: the character that nests, whether quotes quote, whether a dollar sign before { or [ is plain text, and the stops. There are four of them, matching the comment above the function, which speaks of double quotes, braces, brackets and a pattern's parentheses. The substitutes flag disappears, since < and > are stops only in braces and brackets. In double quotes and patterns, the loop never halts at them, so the branch that handles them needs no flag of its own.

The single quote works in a similar way. In double quotes it is text, so it is not among the stops there. The quotes flag still has to exist, because quoteOrExpansion hands it on to dollar, and the meaning of a dollar sign in double quotes is different. I keep passing it explicitly, as the function is also called with true from the arithmetic side and its signature should not move.

I considered new member functions for the scanner, for instance one per enclosure, but they would have to be declared in its header, and the need does not justify changing the class. Constants and small functions local to this file are enough. They also cannot name the scanner's private Context, which is why the helper that chooses between Kind::Double and Kind::Literal takes a bool.

In inWord I also turn the order of two questions around. At present isPattern is asked first, and isBashMeta only when it says no. For a character that is not a metacharacter, the answer of isPattern changes nothing, because its branch reacts only to an opening parenthesis, which is itself a metacharacter. So isBashMeta can come first, and isPattern is asked only where it matters. It is a const member and is still asked at the same cursor position, so its answer is the same. A metacharacter in a pattern other than the parenthesis still reaches the final advance.

The backslash branch asks quotesNothing twice at the same place, once for the doubt and once for the length of the step. Nothing between the two calls moves the cursor or the frames, so one local constant serves both. The step remains 1 or 2, and a backslash at the end of the line is still reported as OpenLine before that question is asked.

The recording functions repeat themselves too. mark calls endText, which asks isOwnText, and then asks it again. expansion does the same. quoted asks once and then calls mark, which makes three for one closing quote. isOwnText probably goes over the open frames, so its cost grows with nesting, and adding a piece does not change any frame. One answer per call is therefore enough. quoted can add its two pieces directly, because the text piece that mark would try to add ends where the first piece has just ended, and KFLBashPieces::add ignores an empty one.

Take A="one $(date) two" as an example. Today, the o of one is compared with NUL, the backslash, the closing quote and the flags, then goes through the switch in quoteOrExpansion, and is finally compared with open and close before advance. With the table for double quotes, one, with the blank behind it, is skipped by four lookups, and the loop stops at the dollar sign in position 7, counted from 0. There quoteOrExpansion is called with false, exactly as before, so the expansion begins at the same place.

A subscript shows that nesting survives. In A[b[1]]=x, the loop for brackets skips b, stops at the inner [ and raises depth to 1, skips 1, and stops at the first ], where depth is 1, so it drops to 0. The second ] meets depth 0 and closes the subscript, after which subscriptEnded runs as it does now. For A='x', the closing quote in position 4 still gives a Single piece that ends at 4 and a Mark that ends at 5; only the number of isOwnText calls for it falls from three to one.

Tests should pin down results and not speed. I would compare value, reason and column for a long run of ordinary characters in each enclosure, followed directly by each character that can stop it, and the same with the run ending at the end of the line. Worth their own cases are a single quote inside double quotes, < and > inside braces and inside double quotes, ${ inside a pattern's parentheses, bytes from 0x80 on, and the marks \x01 and \x7f both alone and behind a backslash. Bytes from 0x80 on need the cast to unsigned char for the index, which the lookup does in its one place.

@@ -3,23 +3,89 @@
 // pieces.
 #include "KFLBashScanner.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace KFL {
 
 using Kind = KFLBashPiece::Kind;
+
+namespace {
+
+using CharacterSet = std::array<bool, 256>;
+
+// These characters and the end of the text, at which every run of plain text has to stop.
+constexpr CharacterSet makeStops(std::string_view characters) {
+  CharacterSet stops{};
+  stops[0] = true;
+  for (const char c : characters)
+    stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+// Where the plain text of a word stops: at what may end it, and at what quotes, expands or opens something in it.
+constexpr CharacterSet makeWordStops() {
+  CharacterSet stops = makeStops("\\`$'\"=[");
+  for (std::size_t c = 0; c < stops.size(); ++c)
+    stops[c] = stops[c] || isBashMeta(static_cast<char>(c));
+  return stops;
+}
+
+constexpr CharacterSet kWordStops = makeWordStops();
+
+// How to read the text in front of a closing character.
+struct Enclosure {
+  char open;           // what nests in it; NUL where nothing does
+  bool quotes;         // whether quotes quote in it
+  bool dollarIsText;   // whether a dollar sign in front of { or [ is text
+  CharacterSet stops;  // < and > are among them where they may begin a substitution
+};
+
+constexpr Enclosure kDoubleQuotes{'\0', false, false, makeStops("\\\"`$")};
+constexpr Enclosure kBraces{'\0', true, false, makeStops("\\}\"'`$<>")};
+constexpr Enclosure kBrackets{'[', true, false, makeStops("\\[]\"'`$<>")};
+constexpr Enclosure kParentheses{'(', true, true, makeStops("\\()\"'`$")};
+
+const Enclosure& enclosureOf(char close) {
+  switch (close) {
+    case '"':
+      return kDoubleQuotes;
+    case '}':
+      return kBraces;
+    case ']':
+      return kBrackets;
+    default:  // a pattern's )
+      return kParentheses;
+  }
+}
+
+// To the next character that may mean something, or to the end.
+void skipText(KFLBashCursor& at, const CharacterSet& stops) {
+  while (!stops[static_cast<unsigned char>(at.peek())])
+    at.advance();
+}
+
+constexpr Kind textKind(bool inDoubleQuotes) {
+  return inDoubleQuotes ? Kind::Double : Kind::Literal;
+}
+
+}  // namespace
 
 void KFLBashScanner::inWord() {
   for (;;) {
+    skipText(at_, kWordStops);
     const char c = at_.peek();
     if (isProcessSubstitution()) return substitution();
-    if (isPattern()) {
+    if (isBashMeta(c)) {
+      if (!isPattern()) return wordEnded();
       if (c == '(') return push(Context::Pattern, 1);
-    } else if (isBashMeta(c)) {
-      return wordEnded();
     }
     if (c == '\\') {
       if (at_.peek(1) == '\0') return fail(Reason::OpenLine, at_.position());
-      if (quotesNothing() && isFirstValue()) doubt_.set(Reason::Ambiguous, at_.position());
-      at_.advance(quotesNothing() ? 1 : 2);
+      const bool takesNothing = quotesNothing();
+      if (takesNothing && isFirstValue()) doubt_.set(Reason::Ambiguous, at_.position());
+      at_.advance(takesNothing ? 1 : 2);
       continue;
     }
     if (quoteOrExpansion(true)) return;
@@ -69,11 +135,9 @@
 
 // Within double quotes, braces, brackets or a pattern's parentheses.
 void KFLBashScanner::inQuoted(char close) {
-  const bool quotes = close != '"';
-  const bool substitutes = close == '}' || close == ']';
-  const bool inPattern = close == ')';
-  const char open = close == ']' ? '[' : close == ')' ? '(' : '\0';
+  const Enclosure& enclosure = enclosureOf(close);
   for (;;) {
+    skipText(at_, enclosure.stops);
     const char c = at_.peek();
     if (c == '\0') return finish();
     if (c == '\\') {
@@ -85,18 +149,19 @@
       const bool isSubscript = top().context == Context::Subscript;
       pop();
       return isSubscript ? subscriptEnded() : void();
-    } else if (substitutes && isOneOf(c, "<>")) {
+    } else if (isOneOf(c, "<>")) {
       // Of two of them the second begins nothing. A mark behind one is nothing to bash here.
       while (isBashMark(at_.peek(1)))
         at_.advance();
       if (at_.peek(1) == '(') return substitution();
       at_.advance(isOneOf(at_.peek(1), "<>") ? 2 : 1);
-    } else if (inPattern && c == '$' && isOneOf(at_.peek(1), "{[")) {
+    } else if (enclosure.dollarIsText && c == '$' && isOneOf(at_.peek(1), "{[")) {
       at_.advance();
-    } else if (quoteOrExpansion(quotes)) {
+    } else if (quoteOrExpansion(enclosure.quotes)) {
       return;
     } else {
-      if (c == open) ++top().depth;
+      // Of the stops only those that nest are left.
+      if (c == enclosure.open) ++top().depth;
       if (c == close) --top().depth;
       at_.advance();
     }
@@ -136,8 +201,10 @@
 
 // The closing single quote, behind text of that kind.
 void KFLBashScanner::quoted(Kind kind) {
-  if (isOwnText()) pieces_.add(kind, at_.position());
-  mark(1);
+  if (isOwnText()) {
+    pieces_.add(kind, at_.position());
+    pieces_.add(Kind::Mark, at_.position() + 1);
+  }
   at_.advance();
 }
 
@@ -169,7 +236,7 @@
 
 // Text of the value that ends here: what no other piece has taken.
 void KFLBashScanner::endText(std::size_t end) {
-  if (isOwnText()) pieces_.add(top().context == Context::DoubleQuote ? Kind::Double : Kind::Literal, end);
+  if (isOwnText()) pieces_.add(textKind(top().context == Context::DoubleQuote), end);
 }
 
 // What has stood between the words in parentheses since the last piece.
@@ -179,14 +246,16 @@
 
 // A quote of the value that begins here, with the dollar sign that may stand before it.
 void KFLBashScanner::mark(std::size_t length) {
-  endText(at_.position());
-  if (isOwnText()) pieces_.add(Kind::Mark, at_.position() + length);
+  if (!isOwnText()) return;
+  pieces_.add(textKind(top().context == Context::DoubleQuote), at_.position());
+  pieces_.add(Kind::Mark, at_.position() + length);
 }
 
 // An expansion in the value that ends here.
 void KFLBashScanner::expansion(std::size_t begin) {
-  endText(begin);
-  if (isOwnText()) pieces_.add(Kind::Expansion, at_.position());
+  if (!isOwnText()) return;
+  pieces_.add(textKind(top().context == Context::DoubleQuote), begin);
+  pieces_.add(Kind::Expansion, at_.position());
 }
 
 }  // namespace KFL
